The plan decides twice, in separate code, which channel holds a source: `of()` compares whole sources, while `deckLinkChannels()` compares device numbers. Which configured camera a source refers to is likewise worked out separately in `networkSource()`, `of()` and `httpUpgrades()`. If one copy drifts, a recorder channel index stops matching the device that was opened, or a channel signs in as a different camera from the one it connects to. Settle each of these two questions in one place that these functions share. Results for well-formed assignments must stay as they are, including NDI channels naming no sign-in.

The code answers two questions more than once. The first is which channel holds a source when several channels ask for it. The second is which configured camera a source refers to. Each answer is short, but callers combine the results, so the copies have to agree, and at present only care keeps them in agreement.

Take the holder question first. `of()` skips channels outside 0 to `channelCount` minus 1, searches a `seen` vector for an equal `VideoSource`, and records a repeat in `plan.duplicates`. `deckLinkChannels()` repeats the range test, filters on the DeckLink kind, and tests for repeats with a set of `deckLinkDevice` numbers. The position of a channel in that second result is its recorder channel index, so a disagreement would attach a recording to the wrong input without any error.

The two tests are not even the same comparison. Equality of `VideoSource` covers kind, device and identifier, whereas the set looks at the device number alone. They coincide because a DeckLink source made by `VideoSource::deckLink()` has an empty identifier. That is a property of another type, and nothing in either loop says that it relies on it.

The camera question is spread wider. `networkSource()` finds an NDI camera by stream address and an HTTP camera by id. `of()` then chooses between the two lookups again to fill `credentialCameras`, and `httpUpgrades()` calls the id lookup itself. In `of()` the choice is only between RTSP and everything else, so an NDI name goes through the id lookup, which is the wrong lookup for it. The result is harmless because the next condition excludes NDI, but a reader needs a comment to see why.

I want one helper for each question, both in the unnamed namespace because the header stays as it is. `channelSourcePlanWalk()` goes through the map once and returns the holders and the duplicates. `channelSourcePlanCamera()` takes a source and gives the camera it refers to, or null. The public functions keep their signatures and ask these helpers.

For the walk I return the holders as a `std::map<int, VideoSource>`. That keeps ascending channel order by construction, and the loops can still bind `channel` and `source` as they do today. It copies the sources, but the `seen` vector already copies each distinct one, and an assignment is small. Pointers into the caller's map would avoid the copies at the cost of a lifetime rule that I do not think is worth having here.

Repeats are detected with a `std::unordered_set<VideoSource>`, using the hash that already accompanies the type, and the boolean from `insert()` tells whether the source is new. The alternative is to have `deckLinkChannels()` call `of()` and read its plan. That does not work well, because the plan keeps DeckLink devices as a set without their channels, and the caller would have to supply a camera list that has nothing to do with the question.

A concrete assignment shows that the first result is stable. Put device 5 on channels 0 and 3 and device 7 on channel 4, with a channel count of 8. Today `of()` gives duplicates {3} and devices {5, 7}, and `deckLinkChannels()` gives {0, 4}. With the walk, the holders are channels 0 and 4 and the duplicate is 3, so `of()` gives the same duplicates and devices and `deckLinkChannels()` again gives {0, 4}. Channel 4 therefore remains recorder channel 1.

One malformed input does change. If someone built a DeckLink source by hand with text in its identifier, device 5 with and without that text would count as two sources, and `deckLinkChannels()` would list both channels where it lists one today. `of()` already treats them as two. `VideoSource` documents that unused fields stay empty, so I accept this, but it still has to be checked that no code fills a DeckLink identifier.

In `networkSource()` the camera lookup moves ahead of the switch. The NDI case still passes the host when there is a camera and no address otherwise, and the HTTP case still returns nothing when the camera is missing. The RTSP case does not use the camera, so it pays for one scan of the list that it does not need. `of()` also looks the camera up again after `networkSource()` has done so. I could pass the camera through an extra internal function, but for a short list that adds more structure than it saves work.

The condition on NDI in `of()` becomes more important than it is now. Suppose the NDI name "STAGE LEFT" is on channels 0 and 2, and a configured camera has that text as its stream address. Today channel 0 gets an NDI source with the camera's host, channel 2 is a duplicate, and the id lookup finds no camera for the sign-in. Under the new lookup `of()` does find the camera, and only the `source.kind != VideoSource::Kind::ndi` test keeps it out of `credentialCameras`. The comment beside it has to say so.

The loop that fills `programmeChannelMap` must not join the walk, although it looks like an obvious candidate. It goes over `sources` without a range test and without skipping repeats, and each assignment overwrites the previous one, so the highest channel holding a device is the one kept. The header promises an entry for every camera source of the assignment. I leave the loop alone and add a comment, so that nobody folds it in later.

`httpUpgrades()` takes only its camera from the shared lookup. Its loop has already passed over every kind but `httpCamera`, so the helper does the same id search as today. It takes no channel count and does not look for repeats, and I see no reason to give it either rule here.

Tests should pin down the places where the answers meet. One case should run `of()` and `deckLinkChannels()` on the same assignment with a repeated device and a channel past the count, and check both results. Another should have an NDI source whose camera is found by stream address, and expect the host in the network source and no entry in `credentialCameras`. An RTSP and an HTTP channel should each name their own camera there, and a capture device on two channels should keep the higher one in `programmeChannelMap`.

@@ -1,13 +1,15 @@
 /*
  * Works out from a channel-to-source map and the camera list what each capture engine must open,
- * and changes nothing itself. of() sorts the channels by source kind and asks networkSource() to
- * resolve those that come over the network; both find cameras through the two lookups at the top.
- * Ascending channel order matters: the lowest channel holding a source keeps it, and
- * deckLinkChannels() applies the same rule to DeckLink inputs.
+ * and changes nothing itself. Two questions are settled once, at the top, for all that follows:
+ * channelSourcePlanWalk() says which channel holds a source, so that of() and deckLinkChannels()
+ * agree, and channelSourcePlanCamera() says which configured camera a source refers to.
+ * Ascending channel order matters: the lowest channel holding a source keeps it.
  */
 #include "Core/ChannelSourcePlan.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace palomir {
 
@@ -20,6 +22,47 @@
 int channelSourcePlanPort(std::int64_t port)
 {
     return port >= 0 && port <= kHighestPort ? static_cast<int>(port) : 0;
+}
+
+// The channels 0 … channelCount − 1 of an assignment, parted into those that hold their source and
+// those whose source a lower channel holds already; both ascending.
+struct ChannelSourcePlanHolders {
+    std::map<int, VideoSource> holders;
+    std::vector<int> duplicates;
+};
+
+ChannelSourcePlanHolders channelSourcePlanWalk(const std::map<int, VideoSource>& sources, int channelCount)
+{
+    ChannelSourcePlanHolders held;
+    std::unordered_set<VideoSource> seen;
+    for (const auto& [channel, source] : sources) {
+        if (channel < 0 || channel >= channelCount)
+            continue;
+        // insert() reports whether the source was new. With the same NDI name on channels 0 and 2,
+        // channel 0 holds it and 2 goes into duplicates.
+        if (seen.insert(source).second)
+            held.holders.emplace(channel, source);
+        else
+            held.duplicates.push_back(channel);
+    }
+    return held;
+}
+
+// The configured camera a network source refers to, null when there is none: NDI and RTSP sources
+// carry what the camera has as its stream address, an HTTP one carries the camera's id.
+const Camera* channelSourcePlanCamera(const VideoSource& source, const std::vector<Camera>& cameras)
+{
+    switch (source.kind) {
+    case VideoSource::Kind::ndi:
+    case VideoSource::Kind::rtsp:
+        return ChannelSourcePlan::cameraWithStreamURL(cameras, source.identifier);
+    case VideoSource::Kind::httpCamera:
+        return ChannelSourcePlan::cameraWithID(cameras, source.identifier);
+    case VideoSource::Kind::deckLink:
+    case VideoSource::Kind::camera:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,22 +85,19 @@
 std::optional<NetworkSource> ChannelSourcePlan::networkSource(const VideoSource& source,
                                                               const std::vector<Camera>& cameras)
 {
+    const Camera* camera = channelSourcePlanCamera(source, cameras);
     switch (source.kind) {
-    case VideoSource::Kind::ndi: {
-        const Camera* camera = cameraWithStreamURL(cameras, source.identifier);
+    case VideoSource::Kind::ndi:
         return NetworkSource::ndi(source.identifier, camera ? std::optional(camera->host) : std::nullopt);
-    }
     case VideoSource::Kind::rtsp:
         return NetworkSource::rtsp(source.identifier);
-    case VideoSource::Kind::httpCamera: {
-        const Camera* camera = cameraWithID(cameras, source.identifier);
+    case VideoSource::Kind::httpCamera:
         // The source holds only the camera's id, so without the camera there is no host to connect
         // to, and of() leaves the channel out of the network sources.
         if (!camera)
             return std::nullopt;
         return NetworkSource::http(camera->host, channelSourcePlanPort(camera->resolvedPort()),
                                    camera->protocolKind == CameraProtocol::sonyCGI);
-    }
     case VideoSource::Kind::deckLink:
     case VideoSource::Kind::camera:
         break;
@@ -69,33 +109,24 @@
                                         const std::vector<Camera>& cameras)
 {
     ChannelSourcePlan plan;
-    std::vector<VideoSource> seen;
-    for (const auto& [channel, source] : sources) {
-        if (channel < 0 || channel >= channelCount)
-            continue;
-        // The first channel to reach a source keeps it. With the same NDI name on channels 0 and
-        // 2, channel 0 gets the network source and 2 goes into duplicates.
-        if (std::find(seen.begin(), seen.end(), source) != seen.end()) {
-            plan.duplicates.push_back(channel);
-            continue;
-        }
-        seen.push_back(source);
+    ChannelSourcePlanHolders held = channelSourcePlanWalk(sources, channelCount);
+    plan.duplicates = std::move(held.duplicates);
+    for (const auto& [channel, source] : held.holders) {
         if (source.kind == VideoSource::Kind::deckLink) {
             plan.deckLinkDevices.insert(source.deckLinkDevice);
         } else if (source.kind == VideoSource::Kind::camera) {
             plan.captureDevices.push_back(source.identifier);
         } else if (auto network = networkSource(source, cameras)) {
             plan.networkSources.emplace(channel, std::move(*network));
-            // An RTSP source carries an address and an HTTP one a camera id, so each needs its own
-            // lookup. An NDI name also goes through the id lookup, but the test below keeps it
-            // from naming a sign-in.
-            const Camera* camera = source.kind == VideoSource::Kind::rtsp
-                                       ? cameraWithStreamURL(cameras, source.identifier)
-                                       : cameraWithID(cameras, source.identifier);
+            // The camera networkSource() went by. An NDI source can have one too, for its host,
+            // and only the test below keeps it from naming a sign-in.
+            const Camera* camera = channelSourcePlanCamera(source, cameras);
             if (camera && source.kind != VideoSource::Kind::ndi)
                 plan.credentialCameras.emplace(channel, camera->id);
         }
     }
+    // Over all of `sources`, not the holders: a duplicate or a channel outside the range counts
+    // here too, and the highest channel with a device is the one kept.
     for (const auto& [channel, source] : sources)
         if (source.kind == VideoSource::Kind::camera)
             plan.programmeChannelMap[source.identifier] = channel;
@@ -105,13 +136,11 @@
 std::vector<int> ChannelSourcePlan::deckLinkChannels(const std::map<int, VideoSource>& sources, int channelCount)
 {
     std::vector<int> channels;
-    std::set<std::uint32_t> devices;
-    for (const auto& [channel, source] : sources) {
-        if (channel < 0 || channel >= channelCount || source.kind != VideoSource::Kind::deckLink)
-            continue;
-        // insert() reports whether the device was new. Device 5 on channels 0 and 3 with device 7
+    const ChannelSourcePlanHolders held = channelSourcePlanWalk(sources, channelCount);
+    for (const auto& [channel, source] : held.holders) {
+        // A channel repeating a device is no holder. Device 5 on channels 0 and 3 with device 7
         // on channel 4 gives {0, 4}, so channel 4 is recorder channel 1.
-        if (devices.insert(source.deckLinkDevice).second)
+        if (source.kind == VideoSource::Kind::deckLink)
             channels.push_back(channel);
     }
     return channels;
@@ -130,7 +159,7 @@
         // to channel 2 is returned again.
         if (before != previous.end() && before->second == source)
             continue;
-        if (const Camera* camera = cameraWithID(cameras, source.identifier))
+        if (const Camera* camera = channelSourcePlanCamera(source, cameras))
             upgrades.emplace_back(channel, *camera);
     }
     return upgrades;
